The headset test depends on two device nodes, and it gives up when either cannot be opened. Without the headset button device it does not follow the jack or start the audio loop. In both cases the operator gets only the title and no explanation.

When just the button device is missing, the test should still show the jack state, run the loop and say that the button cannot be checked. A pass is then refused while nothing is plugged in, as usual. When the headset switch cannot be opened, the screen should say so and show the verdict keys, which work as they do now.

The worker, headset_check_thread, opens the headset switch first and looks for the button device only if that succeeds. Its loop condition is keys.valid() && s_headset_running.load() == 1, so the button descriptor decides whether anything runs at all. When either open fails, the worker logs an "open ... fail" line, skips the whole loop, switches the audio loop off and returns.

That treats two different faults as one. The switch is essential, because without it the worker cannot know whether a headset is present or which loop mode to ask for. The button device is needed only for the row that shows whether the button is pressed. The jack state, the microphone report and the loop all come from the switch, so a missing button device should cost the operator that one row and no more.

Take a handset whose switch reads "1" but which has no input device named "headset-keyboard". Under the present lines keys is invalid, the loop body never runs, and show_headset_state is never called. The screen stays as the item left it before the worker started, and the log line is the only trace of the fault. Under the new lines v becomes 1 on the first turn, the screen says that a headset with a microphone is plugged in, and the modem loops in AUDIO_LOOP_HEADSET_MIC mode. The button's row reads "耳机按键无法检测" in red.

If the switch reads "0" on that same handset, the difference reaches the verdict. ui_wait_verdict_key ignores the menu key while its gate reads 0, and the gate is the headset state that the worker stores. Today the worker never gets as far as storing 0, so the gate probably keeps its not-read value and a pass is accepted for a jack that nobody has looked at. With the loop running, 0 is stored, the screen asks for a headset, and the pass key is ignored until one is plugged in. The operator would notice this change, and it is the rule that the item already applies when both devices are present.

The missing switch needs another answer. There is no state to follow, so the worker cannot do useful work and should still return at once. What it owes the operator is a reason, so it draws "无法读取耳机状态!" in red, followed by a white line saying that the headset test cannot run, and then the soft keys. After that it switches the loop off, as the present path does.

I considered closing the gate in that case by storing 0, so that a handset with a broken switch could not pass. That would make a failed open look the same as a switch that really reports an empty jack, and it would change which verdicts the item accepts. I leave the state alone and label all three keys, because all three should still be accepted while the state has not been read. An unlabelled pass key that works would mislead the operator. The message makes the fault plain, and the verdict stays with the person at the line.

The smallest change would be to drop keys.valid() from the loop condition and leave the rest of the body alone. With a headset plugged in, the body would then hand a descriptor of -1 to dev_poll. The kernel's poll ignores a negative descriptor and simply times out, so this might even work on a handset. However, dev_poll has an emulated side in host builds, and I would have to check what it does there. If it returned immediately, the worker would spin on the switch and flood the log. An explicit sleep when there is no button device avoids relying on any of that.

The sleep reuses the 200 ms interval that the loop already applies while nothing is plugged in. The name kUnpluggedPollMs would then be wrong for half of its uses, so it becomes kSwitchPollMs, with a comment that gives both cases. The value does not change. With the button device present and a headset plugged in, the wait is still the poll of up to kButtonWaitMs, which is 500 ms. Without the device the worker therefore notices an unplugged headset, or the end of the test, slightly sooner.

The loop body now has to choose between two ways of waiting, and the button handling takes up most of its length. I move that handling into follow_button, which receives the descriptor, the row and the last value shown. It polls, reads one record, ignores events that are not the button's and draws a changed value. The early continue statements become returns, which is equivalent because nothing follows them in the loop. What remains in the worker reads in order: read the switch, redraw if it changed, then wait.

The log texts must survive the move, because factory_log.h says that tests and the line's engineers read them. The line for a short record is built with "%s" from op, which holds the worker's name. Inside follow_button I write that name directly into the format string, so a short read still logs "headset_check_thread: read event too small" and the count. The two open-failure lines keep their text as well, and each is still written before the worker does anything else about the fault.

show_headset_state needs to know whether a button device is open, because it is the function that draws the button's row when a headset goes in. A bool has_button parameter is enough. The alternative is to let it print "耳机按键状态:释放" and have the worker overwrite the row afterwards. That would briefly claim that the button is released, which nobody knows at that point, and it would need one more flip. The parameter keeps the decision where the row is drawn.

The rows need care because the clearing count is next_row - 2 from kFirstRow, which is 3. It covers the rows up to and including the button's row, and assumes that the button's text takes one row. The text for a missing button device has eight Chinese characters, the same number as the normal line, which also has a colon. It therefore fits wherever the normal line does, and the clearing arithmetic can stay. The red colour does not carry over into the next state's text, because show_headset_state sets white straight after it clears the rows.

Nothing should change when both devices open. The switch is opened first and the button device second, the loop still ends when the running flag drops, and the last button value is still set back to -1 under the same condition while the jack is empty. A button value of 2, a repeat, still causes only a flip. With a headset in and a press event of value 1 for KEY_MEDIA, both the present and the new lines draw "耳机按键状态:按下" in the button's row.

A test should pin down three cases. With a switch file holding "1" and no button device, the modem should receive a loop request for the headset microphone mode, and a pass should be accepted once that state is shown. With the file holding "0" and no button device, the menu key should be ignored and the home key should still give a fail. With no switch file, something should be drawn below the title, the back key should end the item, and the loop should be off afterwards. The existing open-failure log lines are worth checking in the same cases.

@@ -5,6 +5,10 @@
 // microphone, switches the loop to match and shows the headset button's state; it is the only
 // one that draws while the test runs. The item's thread waits for the verdict and reads the
 // headset state to refuse a pass while nothing is plugged in.
+//
+// Without the button device the worker still follows the switch and the loop, and the button's
+// row says that the button cannot be checked. Without the switch there is nothing to follow:
+// the worker says so on the screen and ends, and the verdict is the operator's.
 #include "factorymenu/items/loopback_headset_item.h"
 
 #include <atomic>
@@ -30,7 +34,9 @@
 
 constexpr int kLoopVol = 8, kLoopType = 2, kLoopFormat = 3;
 constexpr int kLoopRestartMs = 500;
-constexpr int kUnpluggedPollMs = 200;
+// Between two looks at the switch while there is no button to wait for: nothing is plugged in,
+// or the button device is missing.
+constexpr int kSwitchPollMs = 200;
 constexpr int kButtonWaitMs = 500;
 constexpr int kFirstRow = 3;
 
@@ -52,15 +58,22 @@
     return ret;
 }
 
-// The screen and the loop for a new headset state; returns the next free row.
-int show_headset_state(int state, int next_row, int *button_row) {
+// The screen and the loop for a new headset state; returns the next free row. Without a button
+// device (has_button false) the button's row says that the button cannot be checked.
+int show_headset_state(int state, int next_row, bool has_button, int *button_row) {
     ui_clear_rows(kFirstRow, next_row - 2);
     ui_set_color(UI_COLOR_WHITE);
     if (state == 1 || state == 2) {
         int row = ui_print_at(kFirstRow, 0, "耳机已插入!");
         row = ui_print_at(row, 0, state == 1 ? "耳机带有麦克风" : "耳机不带麦克风");
         next_row = ui_print_at(row, 0, "麦克风与耳机回路测试中....");
-        ui_print_at(next_row, 0, "耳机按键状态:释放");
+        if (has_button) {
+            ui_print_at(next_row, 0, "耳机按键状态:释放");
+        } else {
+            // One row, as the button's line: the next state clears no more than that.
+            ui_set_color(UI_COLOR_RED);
+            ui_print_at(next_row, 0, "耳机按键无法检测");
+        }
         fb_flip();
         ui_show_softkeys("成功", "失败", "返回");
         at_cmd_audio_loop(1, state == 1 ? AUDIO_LOOP_HEADSET_MIC : AUDIO_LOOP_HEADSET, kLoopVol,
@@ -83,6 +96,41 @@
     fb_flip();
 }
 
+// The screen when the headset switch cannot be opened. The state stays unread, so the gate is
+// open and all three verdict keys work.
+void show_switch_fault() {
+    ui_clear_rows(kFirstRow, 2);
+    ui_set_color(UI_COLOR_RED);
+    int row = ui_print_at(kFirstRow, 0, "无法读取耳机状态!");
+    ui_set_color(UI_COLOR_WHITE);
+    ui_print_at(row, 0, "耳机测试无法进行");
+    fb_flip();
+    ui_show_softkeys("成功", "失败", "返回");
+    fb_flip();
+}
+
+// Waits a moment for an event of the button device and shows a new button value in `row`;
+// `button` holds the last value shown.
+void follow_button(int fd, int row, int *button) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (dev_poll(&pfd, 1, kButtonWaitMs) <= 0) return;
+    InputEvent ev;
+    ssize_t got = input_event_read(fd, &ev);
+    if (got != (ssize_t)sizeof ev) {
+        LOGD("headset_check_thread: read event too small %d\n", (int)got);
+        return;
+    }
+    int r = headset_keypressed(ev);
+    if (r < 0 || r == *button) return;
+    *button = r;
+    if (r == 1)
+        show_button(row, "耳机按键状态:按下");
+    else if (r == 0)
+        show_button(row, "耳机按键状态:释放");
+    else
+        fb_flip();
+}
+
 }  // namespace
 
 TestResult test_phone_loopback_start() {
@@ -108,16 +156,18 @@
     int button = -1;                   // K: the last button value shown
     int next_row = 4, button_row = 4;  // a and b
     UniqueFd state(handset_open(HEADSET_STATE_PATH, O_RDONLY));
-    UniqueFd keys;
     if (!state.valid()) {
         LOGD("[%s]: open %s fail\n", op, HEADSET_STATE_PATH);
-    } else {
-        keys.reset(open_input_by_name(O_RDONLY, HEADSET_BUTTON_DEVICE));
-        if (!keys.valid()) LOGD("[%s]: open %s fail\n", op, HEADSET_BUTTON_DEVICE);
-    }
+        show_switch_fault();
+        loop_off();
+        return;
+    }
+    // Only the button's row needs this device; the jack and the loop are followed without it.
+    UniqueFd keys(open_input_by_name(O_RDONLY, HEADSET_BUTTON_DEVICE));
+    if (!keys.valid()) LOGD("[%s]: open %s fail\n", op, HEADSET_BUTTON_DEVICE);
 
     int v = 0;
-    while (keys.valid() && s_headset_running.load() == 1) {
+    while (s_headset_running.load() == 1) {
         // The switch's state is read afresh from its start each time, as sysfs wants.
         char text[9];
         ssize_t n = pread(state.get(), text, 8, 0);
@@ -130,31 +180,18 @@
         LOGD("[%s]:%d-%d\n\n", op, v, s_headset_state.load());
         if (v != s_headset_state.load()) {
             s_headset_state.store(v);
-            next_row = show_headset_state(v, next_row, &button_row);
+            next_row = show_headset_state(v, next_row, keys.valid(), &button_row);
         }
 
         if (s_headset_state.load() < 1) {
             if (button < 1) button = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kUnpluggedPollMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchPollMs));
             continue;
         }
-        struct pollfd pfd = {keys.get(), POLLIN, 0};
-        if (dev_poll(&pfd, 1, kButtonWaitMs) <= 0) continue;
-        InputEvent ev;
-        ssize_t got = input_event_read(keys.get(), &ev);
-        if (got != (ssize_t)sizeof ev) {
-            LOGD("%s: read event too small %d\n", op, (int)got);
-            continue;
-        }
-        int r = headset_keypressed(ev);
-        if (r < 0 || r == button) continue;
-        button = r;
-        if (r == 1)
-            show_button(button_row, "耳机按键状态:按下");
-        else if (r == 0)
-            show_button(button_row, "耳机按键状态:释放");
+        if (keys.valid())
+            follow_button(keys.get(), button_row, &button);
         else
-            fb_flip();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchPollMs));
     }
     loop_off();
 }
